The filter handler tests for editing, validating and finding chain many independent requests through one session. An early fatal assertion therefore hides unrelated checks, and a failing test's name says little about what broke. Split them so that each behaviour runs from its own setup, with no check dropped or loosened. Also cover these cases that are missing today:
- sharing a filter when the right is held
- a saved filter keeping its own name
- a parenthesis fault reported ahead of an empty name
- clearing the filter under edit
- row contents and counts after refused saves

The tests for editing, validating and finding are long scripts. One session loads a new filter, fills it, overfills it, sends a bad number range and then sends malformed saves, all in one body. Each step starts from whatever the previous step left behind. These are separate behaviours of separate requests, and only the shared setup ties them together.

The practical cost comes from the fatal assertions. The loop that appends "word1" to "word12" uses ASSERT_EQ, so if the append of "word5" returns a status other than 0, the body ends there. The check that 9 to 3 answers "Error: Invalid number range." then never runs, and neither do the checks for statuses 11 and 7. Whoever reads the result sees one failure and cannot tell whether those other refusals still work.

With the behaviours apart, the same failed append of "word5" ends only the test about twelve rows. The number range test starts its own filter with "word1" and "word2", sends FROM 9 and THRU 3 at row 2, and still expects status 23 and the text "word2" in that row. The malformed saves run against a third filter that holds the single row "kept".

I considered turning the fatal assertions into EXPECT_EQ and leaving the long bodies alone. That would let later checks run, but from a wrong state: a missing row would produce a string of misleading mismatches, or a null row pointer. Independent setup fixes the cause, so the ASSERTs can stay where a later line really needs what they check.

The setup that repeats is small: load with id 0 and mode 0, append a few summary rows, and fetch the filter with id -1. I put that in a fixture helper named StartFilter. It returns a value, so it cannot use ASSERT itself and uses EXPECT inside. Callers assert that the pointer is not null, and where they reach into particular rows they assert the row count first.

The find sequence needs care because its parts share defects as well as a session. The full-filter part expects the "typo" search to list just the menu defect, so it needs that defect and another one that does not match. The part that runs an installed find expects three defects in the list, so it adds three of its own. The conversion part only needs a search row to copy, so one find for "typo" is enough.

The first find test would otherwise be left with an unused id for the menu defect. I use it there to show that a search without add discards the earlier rows: after "crash" and then "slow" with add, a plain "typo" leaves one row and lists only that defect. Until now this was checked only from a saved filter of twelve rows, which is a different starting point, so I keep both.

Validation has a real gap in its ordering. The present lines reset m_closeCount on row 1 to 0 before setting the name to blanks, so the two faults never exist together. With one closing parenthesis, none opening and the name "   ", the new lines expect kFilterMoreCloseParentheses, whose value is 2. Only after the count is back at 0 do they expect 6 for the empty name. The fixture already describes this order, but no check holds it.

Name validation also lacks its most ordinary case. The existing checks cover a clash with someone else's shared filter and a shared name between two private ones. They do not cover a saved filter opened for editing and validated under the name it already has. Result 5 means another filter's name, so a filter must not clash with itself. I check this for "Mine" and again for "MINE", since the comparison ignores case.

The main page test denies right 82 and shows that a requested sharing is ignored. That alone would pass even if the handler never stored sharing at all. A counterpart with the right held posts kFilterShared and expects it in the filter, along with the name and the description. It deletes no row and sends no row changes, so it also expects both rows to remain.

Clearing is exercised only with m_advancedFind set to 1, where the filter under edit must be left alone. The other direction matters to the editor just as much: with the flag at 0 and id -1, the rows of the filter under edit should go. I then append "c" and expect one row, which shows that the filter stays usable under the same id. The handler probably looks this filter up the same way the row save does, so holding the pointer across the request should be as safe as it is in the other tests.

The refused saves become sharper in the same step. After a thirteenth row is refused and row 1 is replaced, the count must still be 12. After the action 7, the save without its field pair and the save for filter 4711, the filter must still hold just "kept". A status alone would not show a handler that changed the rows and then complained.

Two comments point to "the first test" for the restriction kinds and for status 11. Those checks now sit in different tests, so the comments have to name the right ones. The note that the conversion below copies the "typo" row also stops being true, because the conversion now runs its own search.

Every existing expectation keeps its value. One place where the state before a check differs is the validation of rows, which now balances its parentheses directly on the filter instead of inheriting them from the main page update. The update test still validates its own result, so that path stays covered. The private status that the name checks rely on is now stated at the start of that test, where before it was inherited.

@@ -32,7 +32,8 @@
 using namespace ax::server::session::testing;
 
 // Field codes picked for the restriction kind they give: 2 yields a text search and 1 an integer
-// range. The first test checks both kinds.
+// range. ANewWebFilterOpensItsPages checks the first kind and ARefusedNumberRangeLeavesItsRow the
+// second.
 constexpr int32_t kSummaryField = 2;
 constexpr int32_t kNumberField = 1;
 
@@ -132,7 +133,7 @@
         request.m_row = row;
         request.m_fieldCode = field;
         // Needed even when there are no values to post: a request that only sets m_fieldCode and
-        // skips this call is refused with status 11, as the first test checks.
+        // skips this call is refused with status 11, as MalformedRowSavesLeaveTheRows checks.
         request.BeginValues();
         for (const auto& [code, text] : values) request.AddValue(Code(code), text);
         return HandleSaveFilterRestrictionRequest(session, request);
@@ -152,6 +153,16 @@
         // The cast gives null for a null record or one of another type. The session keeps the
         // record, so callers must not delete it.
         return dynamic_cast<CDefectFilter*>(session.GetEditingRecord(kRecordKindDefectFilter, id));
+    }
+    // Puts a new filter under edit, appends one "summary contains" row per text and gives the
+    // session's filter, which goes by id -1.
+    CDefectFilter* StartFilter(CAXUserSession& session, std::initializer_list<const char*> texts) {
+        // EXPECT for the same reason as in SaveFilter. Callers assert that the filter is there, and
+        // the row count as well where they reach into its rows.
+        EXPECT_EQ(Load(session, 0, 0)->GetStatus(), 0);
+        for (const char* text : texts)
+            EXPECT_EQ(SaveRow(session, -1, 0, 0, kSummaryField, {{"CONT", text}})->GetStatus(), 0) << text;
+        return Edited(session, -1);
     }
     std::unique_ptr<CAXRequestResponse> Find(CAXUserSession& session, int32_t kind, const char* text,
                                              bool add) {
@@ -189,7 +200,7 @@
     }
 };
 
-TEST_F(FilterHandlersTest, AWebFilterTakesTwelveRowsAndRefusesBadValues) {
+TEST_F(FilterHandlersTest, ANewWebFilterOpensItsPages) {
     CAXUserSession& session = Session();
     auto page = Load(session, 0, 0);
     ASSERT_EQ(page->GetStatus(), 0);
@@ -211,7 +222,11 @@
     EXPECT_EQ(restriction->m_fieldCode, kRestrictionStringContains);
     ASSERT_NE(restriction->m_fields.object, nullptr);
     EXPECT_NE(restriction->m_fields.object->FindId(kSummaryField), 0);
-
+}
+
+TEST_F(FilterHandlersTest, AWebFilterTakesTwelveRowsAndThenOnlyReplacements) {
+    CAXUserSession& session = Session();
+    ASSERT_NE(StartFilter(session, {}), nullptr);
     for (int i = 1; i <= 12; ++i) {
         const std::string text = "word" + std::to_string(i);
         ASSERT_EQ(SaveRow(session, -1, 0, 0, kSummaryField, {{"CONT", text.c_str()}})->GetStatus(), 0) << i;
@@ -225,7 +240,15 @@
     // Replacing still works at the limit of twelve, because it does not raise the row count.
     ASSERT_EQ(SaveRow(session, -1, 1, 1, kSummaryField, {{"CONT", "replaced"}})->GetStatus(), 0);
     EXPECT_EQ(Description(*filter, 1), "replaced");
+    ASSERT_EQ(filter->GetRowCount(), 12) << "neither the refused row nor the replacement adds one";
     EXPECT_EQ(filter->GetRow(12)->m_connector, kConnectorAnd);
+}
+
+TEST_F(FilterHandlersTest, ARefusedNumberRangeLeavesItsRow) {
+    CAXUserSession& session = Session();
+    CDefectFilter* filter = StartFilter(session, {"word1", "word2"});
+    ASSERT_NE(filter, nullptr);
+    ASSERT_EQ(filter->GetRowCount(), 2);
 
     // An integer range whose low bound lies above its high one.
     CDefectFilter probe;
@@ -235,7 +258,14 @@
     auto bad = SaveRow(session, -1, 1, 2, kNumberField, {{"FROM", "9"}, {"THRU", "3"}});
     EXPECT_EQ(bad->GetStatus(), 23);
     EXPECT_EQ(Text(bad->GetText()), "Error: Invalid number range.");
+    ASSERT_EQ(filter->GetRowCount(), 2);
     EXPECT_EQ(Description(*filter, 2), "word2") << "a refused restriction leaves the row";
+}
+
+TEST_F(FilterHandlersTest, MalformedRowSavesLeaveTheRows) {
+    CAXUserSession& session = Session();
+    CDefectFilter* filter = StartFilter(session, {"kept"});
+    ASSERT_NE(filter, nullptr);
 
     // Requests that name neither their field nor a valid action.
     EXPECT_EQ(SaveRow(session, -1, 7, 0, kSummaryField, {})->GetStatus(), 11);
@@ -244,13 +274,14 @@
     unnamed.m_fieldCode = kSummaryField;
     EXPECT_EQ(HandleSaveFilterRestrictionRequest(session, unnamed)->GetStatus(), 11);
     EXPECT_EQ(SaveRow(session, 4711, 0, 0, kSummaryField, {})->GetStatus(), 7) << "not the filter under edit";
+    // A status alone would not show a handler that changes the rows and then refuses.
+    ASSERT_EQ(filter->GetRowCount(), 1);
+    EXPECT_EQ(Description(*filter, 1), "kept");
 }
 
 TEST_F(FilterHandlersTest, TheMainPageKeepsSharingItMayNotChangeAndNormalisesRows) {
     CAXUserSession& session = Session({82});
-    ASSERT_EQ(Load(session, 0, 0)->GetStatus(), 0);
-    for (const char* text : {"a", "b", "c"})
-        ASSERT_EQ(SaveRow(session, -1, 0, 0, kSummaryField, {{"CONT", text}})->GetStatus(), 0);
+    ASSERT_NE(StartFilter(session, {"a", "b", "c"}), nullptr);
     CAXRequestUpdateMainFilterView update;
     update.m_filterId = -1;
     update.m_name = "Mine";
@@ -279,18 +310,63 @@
     EXPECT_EQ(filter->GetRow(2)->m_connector, kConnectorAnd) << "the last row always ANDs";
     // One parenthesis opens in row 1 and one closes in row 2, so they balance.
     EXPECT_EQ(Validate(session, -1), kFilterRowsValid);
-
-    // The row checks, then the name.
+}
+
+TEST_F(FilterHandlersTest, TheMainPageSharesAFilterWhenTheRightIsHeld) {
+    CAXUserSession& session = Session();
+    CDefectFilter* filter = StartFilter(session, {"a", "b"});
+    ASSERT_NE(filter, nullptr);
+    CAXRequestUpdateMainFilterView update;
+    update.m_filterId = -1;
+    update.m_name = "Ours";
+    update.m_description = "For everyone";
+    update.m_sharing = kFilterShared;
+    ASSERT_EQ(HandleUpdateMainFilterViewRequest(session, update)->GetStatus(), 0);
+    EXPECT_EQ(Text(filter->m_name), "Ours");
+    EXPECT_EQ(Text(filter->m_description), "For everyone");
+    EXPECT_EQ(filter->m_accessStatus, kFilterShared);
+    EXPECT_EQ(filter->GetRowCount(), 2) << "no row was named for deletion";
+}
+
+TEST_F(FilterHandlersTest, ValidationReportsParenthesisFaultsBeforeTheName) {
+    CAXUserSession& session = Session();
+    CDefectFilter* filter = StartFilter(session, {"a", "c"});
+    ASSERT_NE(filter, nullptr);
+    ASSERT_EQ(filter->GetRowCount(), 2);
+    filter->m_name = "Mine";
+    filter->GetRow(1)->m_openCount = 1;
+    filter->GetRow(2)->m_closeCount = 1;
+    EXPECT_EQ(Validate(session, -1), kFilterRowsValid) << "parentheses may span rows";
     filter->GetRow(2)->m_closeCount = 0;
     EXPECT_EQ(Validate(session, -1), kFilterMoreOpenParentheses);
     filter->GetRow(1)->m_openCount = 0;
     filter->GetRow(1)->m_closeCount = 1;
-    // Now nothing opens and one closes. Both counts are set back to 0 next, so that the name
-    // checks can be reached.
+    // Now nothing opens and one closes.
+    EXPECT_EQ(Validate(session, -1), kFilterMoreCloseParentheses);
+    // With both faults present the rows decide. The name's fault shows once they balance.
+    filter->m_name = "   ";
     EXPECT_EQ(Validate(session, -1), kFilterMoreCloseParentheses);
     filter->GetRow(1)->m_closeCount = 0;
-    filter->m_name = "   ";
     EXPECT_EQ(Validate(session, -1), 6) << "an empty name";
+}
+
+TEST_F(FilterHandlersTest, ASavedFilterMayKeepItsOwnName) {
+    const int32_t saved = SaveFilter("Mine", kFilterShared, adminId_, {"a"});
+    CAXUserSession& session = Session();
+    ASSERT_EQ(Load(session, saved, 1)->GetStatus(), 0);
+    EXPECT_EQ(Validate(session, saved), 0) << "a filter does not clash with itself";
+    CDefectFilter* filter = Edited(session, saved);
+    ASSERT_NE(filter, nullptr);
+    filter->m_name = "MINE";
+    EXPECT_EQ(Validate(session, saved), 0) << "nor when only the case changes";
+}
+
+TEST_F(FilterHandlersTest, ValidationTrimsTheNameAndComparesItWithOthers) {
+    CAXUserSession& session = Session();
+    CDefectFilter* filter = StartFilter(session, {"a"});
+    ASSERT_NE(filter, nullptr);
+    // The check against another private filter below depends on this.
+    ASSERT_EQ(filter->m_accessStatus, kFilterPrivate);
     const int32_t olga = OtherUser();
     SaveFilter("Taken", kFilterShared, olga);
     // Trimmed, this is "TAKEN", which clashes with the shared filter "Taken".
@@ -378,6 +454,16 @@
     // Only the second defect holds both "slow" and "crash". It is stored as "Slow", so the match
     // ignores case.
     EXPECT_EQ(Listed(session), std::vector<int32_t>{slow});
+    // Without add the two earlier rows go, so the list is not narrowed any further.
+    ASSERT_EQ(Find(session, 1, "typo", false)->GetStatus(), 0);
+    EXPECT_EQ(session.GetAdvancedFindFilter()->GetRowCount(), 1);
+    EXPECT_EQ(Listed(session), std::vector<int32_t>{other});
+}
+
+TEST_F(FilterHandlersTest, AFullSavedFilterTakesNoFurtherSearchRow) {
+    const int32_t other = AddDefect("Typo in the menu");
+    AddDefect("Slow crash report");
+    CAXUserSession& session = Session({}, {}, false);
 
     // A saved filter of twelve rows takes no further search row.
     const int32_t full = SaveFilter("Twelve", kFilterShared, adminId_, std::vector<std::string>(12, "e"));
@@ -394,11 +480,16 @@
         Text(refused->GetText()),
         "This cannot be applied to the current filter since it contains the maximum number of restrictions.");
     // The same session may search again without add, because that replaces the twelve rows instead
-    // of adding a thirteenth. Only the "typo" row is left, and the conversion below copies it.
+    // of adding a thirteenth. Only the "typo" row is left.
     EXPECT_EQ(Find(session, 1, "typo", false)->GetStatus(), 0);
     EXPECT_EQ(Listed(session), std::vector<int32_t>{other});
-
-    // The advanced find becomes a new filter under edit, and is cleared.
+}
+
+TEST_F(FilterHandlersTest, TheAdvancedFindBecomesANewFilterUnderEdit) {
+    CAXUserSession& session = Session({}, {}, false);
+    ASSERT_EQ(Find(session, 1, "typo", false)->GetStatus(), 0);
+
+    // The conversion copies the search row. The advanced find is then cleared on its own.
     CAXRequestConvertAdvancedSearchToFilter convert;
     ASSERT_EQ(HandleConvertAdvancedSearchToFilterRequest(session, convert)->GetStatus(), 0);
     const CDefectFilter* made = Edited(session, -1);
@@ -411,7 +502,28 @@
     clear.m_advancedFind = 1;
     ASSERT_EQ(HandleClearFilterRestrictionsRequest(session, clear)->GetStatus(), 0);
     EXPECT_EQ(session.GetAdvancedFindFilter()->GetRowCount(), 0);
-    EXPECT_EQ(made->GetRowCount(), 1) << "the converted copy keeps its row";
+    ASSERT_EQ(made->GetRowCount(), 1) << "the converted copy keeps its row";
+    EXPECT_EQ(Description(*made, 1), "typo");
+}
+
+TEST_F(FilterHandlersTest, ClearingTheFilterUnderEditRemovesItsRows) {
+    CAXUserSession& session = Session();
+    CDefectFilter* filter = StartFilter(session, {"a", "b"});
+    ASSERT_NE(filter, nullptr);
+    ASSERT_EQ(filter->GetRowCount(), 2);
+    CAXRequestClearFilterRestrictions clear;
+    clear.m_filterId = -1;
+    ASSERT_EQ(HandleClearFilterRestrictionsRequest(session, clear)->GetStatus(), 0);
+    EXPECT_EQ(filter->GetRowCount(), 0);
+    // The cleared filter stays under edit and takes rows again.
+    ASSERT_EQ(SaveRow(session, -1, 0, 0, kSummaryField, {{"CONT", "c"}})->GetStatus(), 0);
+    ASSERT_EQ(filter->GetRowCount(), 1);
+    EXPECT_EQ(Description(*filter, 1), "c");
+}
+
+TEST_F(FilterHandlersTest, AnAdvancedFindRunsOnceAClientHasInstalledIt) {
+    for (const char* summary : {"It crashes at start", "Slow crash report", "Typo in the menu"})
+        AddDefect(summary);
 
     // Request 118 installs a client's filter; 115 runs it.
     CAXUserSession& fresh = Session({}, {}, false);
